Several tests of creations that the simulator loses or refuses can pass without their situation ever arising. The test where the user flies to another region expects empty lists at the end, which also holds if no aircraft was ever created. The tests with no room in the simulator do not check that creations were tried and refused meanwhile. Please make these tests prove their premise. Also cover flights in the air that wait through a shorter and a longer time without room: those still reported should show within seconds, where they fly now.

These tests describe a situation in a comment, run the engine through it and look at the outcome. The weakness is that the situation itself is mostly taken on trust. If a change elsewhere kept it from arising, some of the outcomes would still hold, and a green test would then say nothing about lost or refused creations.

The clearest case is the test in which the user flies away after `run(250)`. Once the rest of the run is over, it expects `liveAcs` and `simulator.objects()` to be empty. Suppose the engine created nothing at all in the first 250 s. Under the present lines both containers are empty and both expectations pass. The behaviour under test, a lost creation that made room and then has to be cleaned up, would never have happened.

Two facts make up that premise: the simulator received a creation for the airliner, and it received one for the light aircraft afterwards. The simulator stand-in already records both in `history()`, where each entry holds a hexid, a tick and whether it is a creation or a removal. I therefore want one small lookup for the first matching entry, and a check built on it that demands both creations in that order. In the example where nothing is created, the lookup yields a null pointer and the `ASSERT_NE` fails at once.

The order alone does not say that the light aircraft really appeared, so the region test also needs its time in the simulator. The parameterised test already expects more than 100 shown seconds from 0 to 300 s for a light aircraft that is likewise alone with one far airliner. At most 50 of those seconds can lie after 250 s, so more than 50 must lie at or before it. That is the bound I use here. The two runs should behave alike up to that point, because the light aircraft is reported at least as long in the region test.

The parameterised test gets the same premise check. There I also want to pin down that the airliner first shows later than the light aircraft. With Max live at 1, an airliner that showed earlier would have to give up its place and be created a further time. The ordering therefore belongs to the scenario and is no new demand on the engine.

The object limit test already searches the history, with its own `std::find_if` for the first removal of the `leaving` flight. With the lookup in place this would be a second copy of the same search, so I let it use the lookup with `created` false. Its meaning stays the same: a missing removal still stops the test, now through a null pointer instead of the end iterator, and `leftAt` is still computed from the entry's tick.

The tests without room set `setObjectRoom(0)`, run to 600 s and then open the simulator again. Nothing at that moment confirms that the time without room had any effect. I want three facts checked just before the room comes back: no object is loaded, at least one creation was refused for room, and `FailedTitles` is empty. The first two show that the flights were tried and kept out. The third matters because a title recorded there is never chosen again by the livery matchers, so a shortage of room must not be booked as a bad livery.

All three should hold with the program as it is. With room for zero objects the stand-in refuses every creation, and the engine can learn of the shortage only by trying. As for the titles, the twentieth refused one ends the run with an exception. A thousand flights kept out for ten minutes would almost certainly reach that number if such refusals were recorded.

What is still missing is a small case that follows individual flights in the air through a time without room. The thousand-airliner test is built around numbers, and the stand test begins with parked aircraft. I add three circling airliners: `gone`, whose reports end well before the room returns, `steady`, reported throughout, and `late`, first reported while there is no room. `gone` must never be created. The other two must each be created exactly once, within 2 nm of where they fly at that second, and must stay shown to the end.

I run this for two lengths, 300 s and 600 s, because a retry that slows down over time could pass the shorter one and fail the longer. With 300 s, `gone` is reported until 100 s, `late` starts at 200 s, and both waiting flights must be shown from 320 s to 900 s, which is 581 seconds. With 600 s the same offsets give 400 s, 500 s and 620 s, and 281 shown seconds. The end at 900 s is the fixture's `runSeconds`.

The offset of 200 s for `gone` is deliberate. A report falls due 30 s after it arrives, and the parameterised test's comment says that the positions made up after the last one run for a minute. A flight in the air last reported only 60 s before the room returns could thus still be live at that moment, and its creation would be arguable. With 200 s, both periods are over long before. The 100 s for `late` leave its first reports time to fall due, so `flownAt` has a position for it.

The 20 s allowance after the room returns is a judgement. The object limit test allows 5 s for one waiting flight, and its comment says that a refused flight is tried again every few seconds. Two flights may need a few attempts in turn, and each model loads in one second. Twenty seconds leaves room for that and would still catch a flight that waits for minutes.

I considered moving the tests without room into a fixture of their own so that they share more code. That would rename existing suites, and filters elsewhere may rely on those names. Free functions with the `lf_` prefix match how `lf_flight` and `lf_creationsOf` are already used, and they need only the simulator and the flights passed in. Only the new case needs its own class, because it is parameterised.

One detail of the checks: an `ASSERT_NE` inside a helper leaves only that helper, so the calling test carries on and reports its other expectations too. That is acceptable here, since the failure is recorded anyway and the later lines do not dereference what the helper looked up. In the new case the assertion stands in the test body, because the lines after it do use the entry. The other expectations of the existing tests stay in force unchanged.

@@ -8,9 +8,38 @@
 #include "engine/aircraft_lists.h"
 #include "foundation/settings_catalogue.h"
 #include "simlink/creation_failures.h"
+#include "simulator_stand_in.h"
 
 namespace cvl::test {
 namespace {
+
+// The simulator's first creation for the flight, or its first removal when `created` is false; null when there is none.
+const SimulatorStandIn::Handover* lf_firstHandoverOf(const SimulatorStandIn& simulator, std::uint32_t hexid,
+                                                     bool created) {
+  const auto& history = simulator.history();
+  const auto first = std::find_if(history.begin(), history.end(), [hexid, created](const auto& each) {
+    return each.created == created && each.hexid == hexid;
+  });
+  return first == history.end() ? nullptr : &*first;
+}
+
+// The premise of the tests of a lost creation that makes room: the airliner's creation was handed over first, the
+// light aircraft's after it.
+void lf_expectMadeRoom(const SimulatorStandIn& simulator, const Flight& airliner, const Flight& light) {
+  const SimulatorStandIn::Handover* lost = lf_firstHandoverOf(simulator, airliner.hexid, true);
+  const SimulatorStandIn::Handover* successor = lf_firstHandoverOf(simulator, light.hexid, true);
+  ASSERT_NE(lost, nullptr) << airliner.text();
+  ASSERT_NE(successor, nullptr) << light.text();
+  EXPECT_LT(lost->tick, successor->tick);
+}
+
+// The premise of the tests without room in the simulator, looked at before there is room again: creations were tried
+// and refused, none got in, and no livery is blamed for it.
+void lf_expectNoRoomSoFar(const SimulatorStandIn& simulator) {
+  EXPECT_TRUE(simulator.objects().empty());
+  EXPECT_GT(simulator.refusedForRoom(), 0U);
+  EXPECT_TRUE(FailedTitles.empty());
+}
 
 class LostCreation : public Creations, public ::testing::WithParamInterface<Kind> {};
 
@@ -28,6 +57,10 @@
   add(light);
   run(runSeconds);
 
+  lf_expectMadeRoom(simulator, airliner, light);
+  // The airliner's second creation, the one that loads, comes after the light aircraft.
+  EXPECT_GT(firstShown(airliner), firstShown(light));
+
   // The light aircraft has left by 300 s: its last report falls due at 230 s, the positions made up after it run for
   // a minute. The lost creation's deadline is counted from then.
   EXPECT_GT(shownSeconds(light, 0, 300), 100);
@@ -51,6 +84,10 @@
   add(airliner);
   add(light);
   run(250);
+  // There is something to leave behind: the lost creation, and the light aircraft flying in its place.
+  lf_expectMadeRoom(simulator, airliner, light);
+  EXPECT_GT(shownSeconds(light, 0, 250), 50);
+
   placeUser(lf_from(hub, east, 100.0 * 1852.0));
   run(runSeconds);
 
@@ -72,10 +109,8 @@
   add(refused);
   run(runSecondsOfTests);
 
-  const auto& history = simulator.history();
-  const auto left = std::find_if(history.begin(), history.end(),
-                                 [&leaving](const auto& each) { return !each.created && each.hexid == leaving.hexid; });
-  ASSERT_NE(left, history.end());
+  const SimulatorStandIn::Handover* left = lf_firstHandoverOf(simulator, leaving.hexid, false);
+  ASSERT_NE(left, nullptr);
   const std::int32_t leftAt = left->tick / ticksPerSecond;
   const std::int32_t shownFrom = firstShown(refused);
   EXPECT_GT(shownFrom, leftAt);
@@ -101,6 +136,7 @@
   }
   simulator.setObjectRoom(0);
   run(600);
+  lf_expectNoRoomSoFar(simulator);
   simulator.setObjectRoom(SIZE_MAX);
   run(runSeconds);
 
@@ -113,6 +149,45 @@
   EXPECT_GE(created, 500U);
   EXPECT_TRUE(faults_.empty()) << faults_.list();
 }
+
+// The parameter is the second from which the simulator has room.
+class RoomComesBack : public Creations, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RoomComesBack, FlightsInTheAirStillReportedAreShownWithinSecondsWhereTheyFlyNow) {
+  // Three airliners circle 4 to 14 nm out. Other clients hold all the simulator's room at first. One airliner is last
+  // reported 200 s before there is room, so that the positions made up after its reports have run out by then; one is
+  // reported throughout; one is first reported 100 s before there is room.
+  const std::int32_t roomFrom = GetParam();
+  MAX_LIVE_SEL.value = 10;
+  const Flight gone = lf_flight(0x510000, "DLH100", Kind::airborne, false, {1}, 0, roomFrom - 200);
+  const Flight steady = lf_flight(0x510001, "DLH101", Kind::airborne, false, {1}, 0, runSeconds);
+  const Flight late = lf_flight(0x510002, "DLH102", Kind::airborne, false, {1}, roomFrom - 100, runSeconds);
+  for (const Flight& flight : {gone, steady, late}) {
+    add(flight);
+  }
+  simulator.setObjectRoom(0);
+  run(roomFrom);
+  lf_expectNoRoomSoFar(simulator);
+  simulator.setObjectRoom(SIZE_MAX);
+  run(runSeconds);
+
+  // A refused flight is tried again every few seconds, and the models load in one.
+  const std::int32_t shownFrom = roomFrom + 20;
+  for (const Flight& flight : {steady, late}) {
+    const SimulatorStandIn::Handover* created = lf_firstHandoverOf(simulator, flight.hexid, true);
+    ASSERT_NE(created, nullptr) << flight.text();
+    const std::int32_t second = created->tick / ticksPerSecond;
+    ASSERT_GE(second, roomFrom) << flight.text();
+    EXPECT_LE(gf_distanceNM(*flownAt(flight, second), created->at), 2.0) << flight.text();
+    EXPECT_EQ(shownSeconds(flight, shownFrom, runSeconds), runSeconds - shownFrom + 1) << flight.text();
+    EXPECT_EQ(lf_creationsOf(simulator, flight.hexid), 1U) << flight.text();
+  }
+  EXPECT_EQ(lf_creationsOf(simulator, gone.hexid), 0U);
+  EXPECT_TRUE(faults_.empty()) << faults_.list();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, RoomComesBack, ::testing::Values(300, 600),
+                         [](const auto& from) { return fmt::format("After{}Seconds", from.param); });
 
 TEST_F(Creations, AfterTenMinutesWithoutRoomInTheSimulatorAFlightThatLeftItsStandIsCreatedWhereItIsNow) {
   // Three airliners parked at G2 to G4 from the start. The first pushes back at 450 s and is last reported taxiing at
@@ -132,6 +207,7 @@
   }
   simulator.setObjectRoom(0);
   run(600);
+  lf_expectNoRoomSoFar(simulator);
   simulator.setObjectRoom(SIZE_MAX);
   run(runSeconds);
 
